The capture fake spells out the same input bookkeeping several times. Unplugging has one branch for the camera and one for the microphone, and both mark the device missing, queue work, return if no input was added and reset the count. Adding an input fills its outcome field by field across three exits. A change to these rules can therefore reach one device and miss the other. The shared steps should be stated once, leaving only the real camera and microphone differences apart. Outcomes, error messages, ordering and the timing of queued work must stay as they are.

The clearest repetition is in unplug. The video branch sets hasCamera to false, queues work, returns if cameraInputs is 0 and otherwise resets it to 0. The audio part then does the same four things with hasMicrophone and microphoneInputs. What differs is only what follows the reset. The camera sets cameraLost_, clears cameraOpen, posts a null image and always calls fail, while the microphone reports only when running is true and sampleHandler_ is set. That difference is the interesting part, and today it sits at the end of two copies of the same preamble.

The add function has a milder form of the problem. It builds an InputOutcome one field at a time and leaves through three returns: device missing, inputError set, and the normal case. The rule that the session takes one input of each kind is then spread over two statements, a comparison of count with 0 and an assignment of 1. The restore step in startRunning also tests cameraLost_ and clears it in a separate statement. In each of these places, a value is read to make a decision and then immediately overwritten.

std::exchange expresses exactly that read and overwrite, so I use it for the input counts and for cameraLost_. It comes from the utility header, which I include explicitly instead of relying on another header to bring it in. I considered a small struct of references that bundles the presence flag and the count for each device. Only unplug would gain from it, because add already receives present and count as parameters, so the struct would cost more lines than it saves. A new private member function would also mean touching the class declaration, which this cleanup does not need.

In unplug I compute one boolean, video, from the media argument and use it to select the presence flag and then the count. Both conditional expressions choose between two members of the same type, so each yields an lvalue: the first can be assigned to, and the second can be passed to std::exchange by reference. The lambda captures this and video by value. It selects the count when it runs, so no reference to a local variable outlives the call.

The timing has to stay exactly as it is. The presence flag is still cleared before anything is queued, so an add that runs after unplug returns finds no device. The count is still examined inside the queued work, so an input added by work queued earlier is still seen there. Moving the count check out of the lambda would look simpler, but it would read the count too early and miss such an input.

Take unplug(Media::video) with cameraInputs at 1. Today hasCamera becomes false at once. On the later turn cameraInputs becomes 0, cameraLost_ becomes true, cameraOpen becomes false, a null image is posted and the disconnect message for "Fake Camera" goes to fail. With the shared preamble, std::exchange returns 1 and leaves 0 behind, so the early return is not taken and the same camera steps run in the same order. If cameraInputs is 0, std::exchange returns 0, the count stays 0 and the work ends there, as it does now.

In add, a missing device returns a default InputOutcome: deviceFound false, no error, added false. That is what the current code returns when present is false, even if inputError is set. For a present device, the result carries inputError directly, and an empty optional there means no error. The order of the operands in the added expression matters. Because inputError is tested first, a failed attempt never reaches std::exchange and leaves count untouched, just as the early return does today.

With present true, count 0 and no inputError, the first call gives added true and leaves count at 1. A second call gives deviceFound true and added false, with count still 1. If inputError holds "in use" and count is 0, the result has deviceFound true, that error and added false, and count stays 0. These are the results of the present lines for the same inputs.

The same care about operand order applies in startRunning. The condition has to test hasCamera before it exchanges cameraLost_. If the exchange came first, a start while the camera is still missing would clear cameraLost_, and a later start with hasCamera true would no longer restore the input. With hasCamera first, a start without a camera leaves cameraLost_ set, and a start with one clears it and sets cameraInputs to 1.

The camera manager tests already call unplug for both Media::video and Media::audio, so they probably exercise both paths through the shared preamble. The cases most worth pinning down are the ones that depend on short-circuiting: a failed add followed by a successful one, and a start without a camera followed by a start after it returns. Since the public interface is unchanged, callers need no adjustment.

@@ -12,6 +12,8 @@
 #include "platform/Scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 FakeCapture::FakeCapture() : relay_(platform::shared<platform::Scheduler>()) {}
 
@@ -33,21 +35,14 @@
 FakeCapture::InputOutcome FakeCapture::add(bool present, int& count)
 {
     requireQueue();
-    InputOutcome outcome;
-    outcome.deviceFound = present;
     // A missing device is reported as not found with no error; inputError counts only when the
     // device exists.
     if (!present)
-        return outcome;
-    if (inputError) {
-        outcome.error = inputError;
-        return outcome;
-    }
-    // The session takes one input of each kind.
-    outcome.added = count == 0;
-    // Pinned at 1, so a second add reports the device found but not added.
-    count = 1;
-    return outcome;
+        return {};
+    // The session takes one input of each kind: count is pinned at 1, so a second add reports the
+    // device found but not added. An add that fails with inputError leaves count alone.
+    const bool added = !inputError && std::exchange(count, 1) == 0;
+    return {true, inputError, added};
 }
 
 FakeCapture::InputOutcome FakeCapture::addCameraInput()
@@ -82,10 +77,8 @@
     ++starts;
     // After an unplug, setting hasCamera back to true and starting again restores the camera
     // input, as if it were plugged back in.
-    if (cameraLost_ && hasCamera) {
-        cameraLost_ = false;
+    if (hasCamera && std::exchange(cameraLost_, false))
         cameraInputs = 1;
-    }
     if (cameraInputs == 0)
         return;
     cameraOpen = true;
@@ -143,26 +136,20 @@
 
 void FakeCapture::unplug(Media media)
 {
-    if (media == Media::video) {
-        // Cleared at once so later adds find no camera; the queued part acts only if an input had
-        // been added.
-        hasCamera = false;
-        sessionQueue([this] {
-            if (cameraInputs == 0)
-                return;
-            cameraInputs = 0;
+    const bool video = media == Media::video;
+    // Cleared at once so later adds find no device; the queued part acts only if an input had
+    // been added.
+    (video ? hasCamera : hasMicrophone) = false;
+    sessionQueue([this, video] {
+        if (std::exchange(video ? cameraInputs : microphoneInputs, 0) == 0)
+            return;
+        if (video) {
             cameraLost_ = true;
             cameraOpen = false;
             relay_.post(QImage());
             fail(Media::video, QStringLiteral("The camera \"Fake Camera\" was disconnected"));
-        });
-        return;
-    }
-    hasMicrophone = false;
-    sessionQueue([this] {
-        if (microphoneInputs == 0)
             return;
-        microphoneInputs = 0;
+        }
         // The microphone error is silent unless the session runs with an output, and unlike the
         // camera no later start brings the input back.
         if (running && sampleHandler_)
